The tests for the output buffer pool mostly judge a pool by its available count and the length of its free list. They never check how many buffers the driver itself says are out with a taker or the PD. A buffer counted twice, or lost between the free list, the current buffer and the PD, could therefore pass unnoticed. Please have the tests pin down where the buffers of a pool are: after takes, refused and repeated returns, waits, writes, rebuilds and late returns from a torn-down pool, and over a long mixed sequence.

The pool has three places for a buffer: on the free list, in pOutBufCurrent, or out, meaning with a taker or with the PD. The header gives BufferOutCount for the last group and describes it as the buffers of the pool that are neither free nor the current buffer. The checks I am about to strengthen look at OutBufAvailCount, the number of taken buffers or OutBufOrphanCount, and none of them asks BufferOutCount. So the sum of the three places is never compared with OutBufCount.

That gap matters because the available count and the free list can agree with each other while the total is wrong. If a failed write left a buffer free and also current, for example, the check that OutBufAvailCount is 2 would still hold. Only a check that covers all three places at once shows that every buffer is somewhere, and in one place only.

I want one helper that states the whole expectation: how many buffers are free and how many are out. It walks the free list, compares its length with OutBufAvailCount, asks BufferOutCount, and adds one for a current buffer before comparing the sum with OutBufCount. I call it PoolIs and let it return a gtest AssertionResult, so that a failure prints all the numbers and still points at the line of the test that made the claim.

The alternative is to write three or four plain comparisons at each place. That is more text, and the sum would soon be left out somewhere. Computing the expected out count from OutBufCount and OutBufAvailCount inside the helper would be worse, since that is probably how the driver computes it and the check would prove nothing. The caller therefore has to give both numbers, worked out from what the test did.

The helper also reads the list along Blink and compares the result with the walk along Flink. FreeList only follows Flink, so a removal or insertion that repairs one direction and forgets the other goes unseen there. For a pool of three free buffers both walks must give the same three pointers once the second one is reversed. An empty list gives two empty vectors, so a torn-down pool needs no special case.

The reserve cases show the effect on existing tests. With Count 4, a control request seen earlier and ordinary requests after it, two buffers are served and the third request times out. Today the test learns that Taken.size() is 2. With the helper it also requires 2 buffers free and 2 out after the refusal, so a refused request that disturbed the pool's counts would fail there.

The second return of a buffer gets the same treatment. With a pool of 1, the present lines require one assertion, one trace line and an available count of 1. The new check additionally requires that nothing is out and that the links agree in both directions. A repeated return could plausibly damage exactly those links.

For the wait I check inside OnWait, before the third call gives b back. At each of the three calls both buffers of the pool are taken, so the expectation is 0 free and 2 out. The callback runs with the PD/WD lock held by the caller, as the fixture documents, so reading the pool there needs no further lock.

The stream needs its own cases, because the current buffer is the place most easily confused with being out. A buffer with queued bytes is not out, a written buffer that the PD holds is, and a buffer handed back is free. In a pool of 4 with the PD holding buffers, two full writes and a short tail leave 1 buffer free, 2 out and 1 current. Returning the oldest makes that 2 free and 1 out.

In the loop of random appends I compare BufferOutCount with HeldCount after every append instead of using fixed numbers. The number of held buffers changes with the random lengths, but whatever the PD keeps must be exactly what the driver regards as out. When the PD returns at once both are 0, and when it holds buffers both follow the same writes and waits.

Orphans are the subtle case. BufferOutCount speaks of buffers of the pool, so a buffer left over from a torn-down pool must not appear in it. I rebuild while the PD holds two old buffers, let it take one from the new pool of 3, and then hand the old ones back one at a time. The new pool must stay at 2 free and 1 out through both late returns, while OutBufOrphanCount falls from 2 to 1 to 0. The last return belongs to the new pool and must raise no assertion.

Fixed cases cover the orders I can think of, so I also want a long mixed sequence compared with a simple model. The model holds three vectors: free, taken and held. A take removes the front of the free vector, and a return goes to its end. After every step the driver's list has to equal the model's, order included. The generator has a fixed seed, so a failure repeats exactly, and SCOPED_TRACE names the step.

The model must not rest on guesses. A refused control request might or might not set the reserve, so I make one served control request before the loop, which sets it for certain. From then on an ordinary take needs more than 2 free buffers, and a control take needs at least 1. Appends run only where an ordinary take succeeds, so they never wait, and the wait count at the end must equal the number of refused requests.

The allocation call-up is the other way for a buffer to leave the pool, so one case goes through WdOutBufAllocProcedure and WdOutBufFreeProcedure with only the PD/WD lock held. I take it that they pass on to the pool functions, which the header's wording suggests. All existing checks stay, and the driver is not touched. The new expectations follow from the header's definition and from behaviour that the tests already rely on.

@@ -59,6 +59,33 @@
         if (Call.Index == PD_WRITE)
             Sizes.push_back(Call.Payload.size());
     return Sizes;
+}
+
+// Succeeds when every buffer of the pool is in exactly one place: Free of them on the free list, Out
+// of them with a taker or the PD, and the one left over, if any, as the current buffer. The caller
+// works both numbers out from what the test did; taking them from the instance would prove nothing.
+::testing::AssertionResult PoolIs(PWD pWd, size_t Free, size_t Out) {
+    std::vector<POUTBUF> List = FreeList(pWd);
+    // FreeList only follows Flink, so a link repaired in one direction alone shows just here.
+    std::vector<POUTBUF> Backwards;
+    for (PLIST_ENTRY p = pWd->OutBufFreeList.Blink; p != &pWd->OutBufFreeList; p = p->Blink)
+        Backwards.push_back(reinterpret_cast<POUTBUF>(p));
+    std::reverse(Backwards.begin(), Backwards.end());
+    if (Backwards != List)
+        return ::testing::AssertionFailure() << "the free list differs along Flink and Blink";
+    POUTBUF pCurrent = pWd->pOutBufCurrent;
+    if (std::count(List.begin(), List.end(), pCurrent) != 0)
+        return ::testing::AssertionFailure() << "the current buffer is on the free list";
+
+    const size_t CurrentCount = pCurrent ? 1 : 0;
+    const size_t OutCount = BufferOutCount(pWd);
+    if (List.size() == Free && pWd->OutBufAvailCount == (LONG)Free && OutCount == Out &&
+        Free + Out + CurrentCount == pWd->OutBufCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Free << " free and " << Out << " out; free list " << List.size()
+           << ", available " << pWd->OutBufAvailCount << ", out " << OutCount << ", current "
+           << CurrentCount << ", pool of " << pWd->OutBufCount;
 }
 
 } // namespace
@@ -132,6 +159,7 @@
     ASSERT_EQ(BufferPoolAlloc(I.pWd, 6, 256), STATUS_SUCCESS);
     EXPECT_EQ(I.pWd->OutBufCount, 6u);
     EXPECT_EQ(I.pWd->OutBufAvailCount, 6);
+    EXPECT_TRUE(PoolIs(I.pWd, 6, 0));
     EXPECT_EQ(I.pWd->pOutBufCurrent, nullptr);
     // The reserve belongs to the instance and not to a pool, so neither the rebuild nor the
     // teardown below resets it.
@@ -346,6 +374,8 @@
         }
         EXPECT_EQ(Status, STATUS_IO_TIMEOUT);
         EXPECT_EQ(Taken.size(), C.Served);
+        // The refused request has moved nothing.
+        EXPECT_TRUE(PoolIs(I.pWd, C.Count - C.Served, C.Served));
         // The one refused request at the end counts as a wait although it was not allowed to wait.
         EXPECT_EQ(I.Host.Statistics.OutBufWaitCount, 1u);
         EXPECT_EQ(I.Pd.Calls().size(), 0u) << "no wait was asked for";
@@ -453,6 +483,7 @@
         EXPECT_EQ(Watch.Count(), 1u);
         EXPECT_EQ(Trace.CountContaining("is free already"), 1u);
         EXPECT_EQ(I.pWd->OutBufAvailCount, (LONG)Count);
+        EXPECT_TRUE(PoolIs(I.pWd, Count, 0));
         EXPECT_EQ(FreeList(I.pWd).size(), Count);
         // Draining the pool shows that the list itself is sound: exactly Count takes succeed and
         // one more times out, where a list with a double entry would go on handing out buffers.
@@ -474,6 +505,148 @@
     }
 }
 
+// ---------------------------------------------------------------- where the buffers are
+
+TEST(BufferPlace, CurrentBufferIsNeitherFreeNorOut) {
+    RawInstance I({.OutBufCount = 3});
+    Locks Guard(I.pWd);
+    // The setup has taken the first current buffer; queued bytes don't change its place.
+    EXPECT_TRUE(PoolIs(I.pWd, 2, 0));
+    ASSERT_EQ(Append(I.pWd, "abc"), STATUS_SUCCESS);
+    EXPECT_TRUE(PoolIs(I.pWd, 2, 0));
+    // The PD hands the written buffer back at once, and no new one is taken before it is needed.
+    ASSERT_EQ(BufferPdWrite(I.pWd), STATUS_SUCCESS);
+    EXPECT_EQ(I.pWd->pOutBufCurrent, nullptr);
+    EXPECT_TRUE(PoolIs(I.pWd, 3, 0));
+    ASSERT_EQ(Append(I.pWd, "d"), STATUS_SUCCESS);
+    EXPECT_NE(I.pWd->pOutBufCurrent, nullptr);
+    EXPECT_TRUE(PoolIs(I.pWd, 2, 0));
+}
+
+TEST(BufferPlace, WrittenBuffersAreOutUntilThePdReturnsThem) {
+    RawInstance I({.OutBufCount = 4});
+    Locks Guard(I.pWd);
+    I.Pd.HoldBuffers(true);
+    const std::string Full(256, 'f'); // fills a buffer, so each append is one write
+    ASSERT_EQ(Append(I.pWd, Full), STATUS_SUCCESS);
+    EXPECT_TRUE(PoolIs(I.pWd, 3, 1));
+    ASSERT_EQ(Append(I.pWd, Full), STATUS_SUCCESS);
+    EXPECT_TRUE(PoolIs(I.pWd, 2, 2));
+    ASSERT_EQ(Append(I.pWd, "tail"), STATUS_SUCCESS);
+    EXPECT_TRUE(PoolIs(I.pWd, 1, 2));
+
+    POUTBUF pFirst = I.Pd.Calls().front().pOutBuf;
+    ASSERT_EQ(I.Pd.ReturnOldest(), 1u);
+    EXPECT_TRUE(PoolIs(I.pWd, 2, 1));
+    EXPECT_EQ(FreeList(I.pWd).back(), pFirst);
+    ASSERT_EQ(I.Pd.ReturnHeld(), 1u);
+    EXPECT_TRUE(PoolIs(I.pWd, 3, 0));
+    EXPECT_BYTES(Current(I.pWd), "tail");
+}
+
+TEST(BufferPlace, AppendOnAnEmptyPoolGetsTheHeldBuffersBack) {
+    RawInstance I({.OutBufCount = 2});
+    Locks Guard(I.pWd);
+    I.Pd.HoldBuffers(true);
+    ASSERT_EQ(Append(I.pWd, std::string(512, 'f')), STATUS_SUCCESS);
+    EXPECT_TRUE(PoolIs(I.pWd, 0, 2));
+    EXPECT_EQ(I.Host.Statistics.OutBufWaitCount, 0u);
+    // The PD answers the one wait by returning both buffers; one of them becomes current.
+    ASSERT_EQ(Append(I.pWd, "x"), STATUS_SUCCESS);
+    EXPECT_EQ(I.Host.Statistics.OutBufWaitCount, 1u);
+    EXPECT_TRUE(PoolIs(I.pWd, 1, 0));
+    EXPECT_BYTES(Current(I.pWd), "x");
+}
+
+TEST(BufferPlace, BufferTakenThroughTheCallUpIsOut) {
+    RawInstance I({.OutBufCount = 3});
+    PdWdLock Guard(I.pWd); // all that the PD's threads hold
+    // The ordinary request comes first, while no reserve is set yet.
+    for (ULONG fControl : {0u, 1u}) {
+        SCOPED_TRACE(fControl ? "control" : "ordinary");
+        POUTBUF p = nullptr;
+        ASSERT_EQ(WdOutBufAllocProcedure(I.pWd, 0, fControl, &p), STATUS_SUCCESS);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, I.pWd->pOutBufCurrent);
+        EXPECT_TRUE(PoolIs(I.pWd, 1, 1));
+        WdOutBufFreeProcedure(I.pWd, p);
+        EXPECT_TRUE(PoolIs(I.pWd, 2, 0));
+        EXPECT_EQ(FreeList(I.pWd).back(), p);
+    }
+}
+
+// A long mixed run of takes, returns and writes against a plain model: a take gets the front of
+// the free list, a return goes to its end, and every buffer is in one place after every step.
+TEST(BufferPlace, MixedTakesReturnsAndWritesMatchAModel) {
+    constexpr ULONG Count = 5;
+    constexpr size_t Reserve = 2;
+    RawInstance I({.OutBufCount = Count, .fTakeCurrent = false});
+    I.Pd.HoldBuffers(true);
+    Locks Guard(I.pWd);
+    // Sets the reserve before the run, so that one rule holds for all of it.
+    POUTBUF pControl = nullptr;
+    ASSERT_EQ(BufferAlloc(I.pWd, 0, 1, &pControl), STATUS_SUCCESS);
+    BufferFree(I.pWd, pControl);
+
+    std::vector<POUTBUF> Free = FreeList(I.pWd), Taken, Held;
+    unsigned Refused = 0;
+    const std::string Full(256, 'm');
+    std::mt19937 Random(11);
+    for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const unsigned Action = (unsigned)(Random() % 5);
+        switch (Action) {
+        case 0:   // an ordinary request
+        case 1: { // a control request
+            const bool fServed = Free.size() > (Action == 1 ? 0 : Reserve);
+            POUTBUF p = reinterpret_cast<POUTBUF>(1);
+            NTSTATUS Status = BufferAlloc(I.pWd, 0, Action, &p);
+            ASSERT_EQ(Status, fServed ? STATUS_SUCCESS : STATUS_IO_TIMEOUT);
+            ASSERT_EQ(p, fServed ? Free.front() : nullptr);
+            if (fServed) {
+                Free.erase(Free.begin());
+                Taken.push_back(p);
+            } else {
+                Refused++;
+            }
+            break;
+        }
+        case 2: // any taken buffer comes back
+            if (!Taken.empty()) {
+                auto It = Taken.begin() + (long)(Random() % Taken.size());
+                BufferFree(I.pWd, *It);
+                Free.push_back(*It);
+                Taken.erase(It);
+            }
+            break;
+        case 3: // a full buffer goes to the PD, only where the append need not wait
+            if (Free.size() > Reserve) {
+                ASSERT_EQ(Append(I.pWd, Full), STATUS_SUCCESS);
+                Held.push_back(Free.front());
+                Free.erase(Free.begin());
+            }
+            break;
+        case 4: // the PD returns its oldest buffer
+            ASSERT_EQ(I.Pd.ReturnOldest(), Held.empty() ? 0u : 1u);
+            if (!Held.empty()) {
+                Free.push_back(Held.front());
+                Held.erase(Held.begin());
+            }
+            break;
+        }
+        ASSERT_EQ(FreeList(I.pWd), Free);
+        ASSERT_EQ(I.Pd.HeldCount(), Held.size());
+        ASSERT_TRUE(PoolIs(I.pWd, Free.size(), Taken.size() + Held.size()));
+    }
+    EXPECT_GT(Refused, 0u) << "the run never reached the reserve";
+    EXPECT_EQ(I.Host.Statistics.OutBufWaitCount, Refused);
+
+    for (POUTBUF p : Taken)
+        BufferFree(I.pWd, p);
+    I.Pd.ReturnHeld();
+    EXPECT_TRUE(PoolIs(I.pWd, Count, 0));
+}
+
 // ---------------------------------------------------------------- waiting for a buffer
 
 // Every check that finds nothing takeable counts once and asks the PD to
@@ -489,6 +662,7 @@
     // each asks the PD; the third call returns b, so check 4 succeeds. As a is still out, only b
     // can come back.
     I.Pd.OnWait = [&] {
+        EXPECT_TRUE(PoolIs(I.pWd, 0, 2));
         if (++Waits == 3)
             BufferFree(I.pWd, b);
         return STATUS_SUCCESS;
@@ -707,6 +881,8 @@
                   std::vector<std::string>{"pWd->OutBufAvailCount == (LONG)pWd->OutBufCount"});
         EXPECT_EQ(Trace.Count("BufferPoolFree: 1 buffers still with the PD\n"), 1u);
         EXPECT_EQ(I.pWd->OutBufOrphanCount, 1);
+        // The orphan belongs to no pool any more, so it is not out either.
+        EXPECT_TRUE(PoolIs(I.pWd, fRebuild ? 3 : 0, 0));
         // The buffer the PD holds is still readable: it was not freed.
         EXPECT_EQ(pHeld->ByteCount, 256u);
         EXPECT_EQ(pHeld->pData[255], 'a');
@@ -736,6 +912,39 @@
     }
 }
 
+// Late returns from the old pool while the PD also holds a buffer of the new one: the new pool's
+// numbers move only with its own buffer.
+TEST(BufferOrphan, OrphansAreNotCountedWithTheNewPool) {
+    RawInstance I({.OutBufCount = 4});
+    Locks Guard(I.pWd);
+    I.Pd.HoldBuffers(true);
+    ASSERT_EQ(Append(I.pWd, std::string(512, 'a')), STATUS_SUCCESS);
+    ASSERT_EQ(Append(I.pWd, "tail"), STATUS_SUCCESS);
+    ASSERT_TRUE(PoolIs(I.pWd, 1, 2));
+
+    AssertionWatch Watch; // the teardown and both late returns are reported
+    TraceCapture Trace(TRACE_ERROR);
+    ASSERT_EQ(BufferPoolAlloc(I.pWd, 3, 512), STATUS_SUCCESS);
+    // The current buffer went with its pool; only the two with the PD are orphans.
+    EXPECT_EQ(I.pWd->OutBufOrphanCount, 2);
+    EXPECT_TRUE(PoolIs(I.pWd, 3, 0));
+    ASSERT_EQ(Append(I.pWd, std::string(512, 'b')), STATUS_SUCCESS);
+    ASSERT_EQ(I.Pd.HeldCount(), 3u);
+    EXPECT_TRUE(PoolIs(I.pWd, 2, 1));
+
+    // The orphans are the oldest buffers the PD holds, so they come back first.
+    for (LONG Left : {1, 0}) {
+        ASSERT_EQ(I.Pd.ReturnOldest(), 1u);
+        EXPECT_EQ(I.pWd->OutBufOrphanCount, Left);
+        EXPECT_TRUE(PoolIs(I.pWd, 2, 1));
+    }
+    EXPECT_EQ(Trace.CountContaining("is of a torn-down pool"), 2u);
+    rt::ResetAssertionCount();
+    ASSERT_EQ(I.Pd.ReturnOldest(), 1u);
+    EXPECT_TRUE(PoolIs(I.pWd, 3, 0));
+    EXPECT_EQ(Watch.Count(), 0u) << "the new pool's own buffer is no orphan";
+}
+
 // ---------------------------------------------------------------- the output stream
 
 TEST(BufferStream, EmptyAppendsTakeNoBuffer) {
@@ -789,6 +998,8 @@
             std::string Chunk = Pattern(Length, (unsigned)i);
             ASSERT_EQ(Append(I.pWd, Chunk), STATUS_SUCCESS);
             All += Chunk;
+            // What the PD keeps is exactly what the driver regards as out.
+            ASSERT_EQ(BufferOutCount(I.pWd), I.Pd.HeldCount());
         }
         for (size_t Size : WriteSizes(I.Pd))
             ASSERT_EQ(Size, 248u) << "only full buffers go out during appends";
@@ -823,6 +1034,7 @@
     // The buffer belongs to the PD from the write on, even if the write fails; freeing it in the
     // driver as well would return it twice.
     EXPECT_EQ(I.pWd->OutBufAvailCount, 2) << "the PD handed it back";
+    EXPECT_TRUE(PoolIs(I.pWd, 2, 0));
 
     // A failure of the write of a full buffer ends the append there.
     I.Pd.FailCall(PD_WRITE, ScriptedPd::AnyClass, 1, kPdFailure);
